The text that `treeListing` gives can be the same before and after a run that did change the tree. A file rewritten at the same size with its modification time put back goes unnoticed. A symbolic link that resolves is listed, and matched against the skip list, under its target's path, so renaming it leaves no trace. Pipes, sockets and devices all pass for plain files.

The listing should reflect file contents, show links under their own path together with their target, and tell these special types apart. Tests rely on it to prove that nothing was touched.

`treeListing` exists so that a test can compare two texts and conclude that a run left a tree alone. That conclusion is only as good as what each line records. At present a line holds a relative path, one type letter, a size (0 for directories), the octal mode and the modification time. Anything that changes without moving one of those five fields is lost, and the test passes when it should fail.

The plainest gap is content. Take a file `x` of 4 bytes holding `abcd`, mode 644, with modification time 1000.0. A program overwrites it with `abce` and puts the time back, as tools that preserve timestamps do. Both listings then say `x f 4 644 1000.0`. With a digest of the contents at the end of the line, the two texts differ.

Links have a subtler problem. The path comes from `fs::relative`, which canonicalises both arguments and therefore follows symbolic links. If the root holds a file `a` and a link `b` pointing to it, the entry for `b` comes out as something like `a l 1 777 1000.0`, under the name of its target. Renaming `b` to `c` keeps the link's own time and size, so the listing does not change at all. The skip test works on the same `rel`, so a link can also be skipped, or kept, because of where it points and not where it lies.

`it->path().lexically_relative(root)` solves this, because it compares the paths as text and never touches the file system. The iterator builds its paths by appending names to `root`, so the prefix always matches, and a trailing slash on `root` does no harm either. For files and directories the result is the same as today. The link `b` now gives `b l 1 777 1000.0 -> a`, and after the rename the line starts with `c`. I want the target in the line as well, since the link's own name no longer hints at where it leads.

The type letter needs work too. The conditional knows directories and links and calls everything else `f`, so a named pipe looks like an empty regular file. This matters more once contents are read, because opening a pipe for reading blocks until a writer appears. A switch on `mode & S_IFMT` gives pipes, sockets, character devices and block devices the letters `p`, `s`, `c` and `b`, while `d`, `l` and `f` keep their meaning. Only entries for which `S_ISREG` holds are opened.

A cheaper way to notice a rewrite would be to record the change time from the same `stat` structure, but that time also moves on a mere change of owner. Tests here hand trees to the test user with `giveToTestUser`, and a listing taken before that step would then differ for no good reason. Ownership itself stays out of the line for the same reason. Inode numbers would catch a replaced file but not one rewritten in place. Reading the bytes answers the actual question.

For the digest I choose 64-bit FNV-1a, written out in a few lines. The standard library offers `std::hash`, but that wants the whole content in memory, and a file can be large. FNV-1a takes one byte at a time, so a fixed buffer of 65536 bytes is enough. It is no defence against someone constructing a collision, and it need not be, since the aim is to notice accidental changes. In the example above the two digests are certain to differ: the states agree up to the last byte, and both the exclusive or and the multiplication by an odd constant keep different values different. An empty file gives the starting value, `cbf29ce484222325`.

Some files cannot be opened or read when the tests run without root's rights. Failing there would break listings that work today, so such a file gets the word `unreadable` in place of a digest, and its other fields still count. A link whose target cannot be read gets the same word. I open with `O_NOFOLLOW`, so that a file swapped for a link after the `lstat` is not read through.

The cost is that every listed regular file is now read in full. Tests take listings of `/usr/games` too, which may hold sizeable programs, so those will probably run somewhat longer. I accept that, because a listing is taken only a few times per test. Reading may update access times, but the line does not contain them. The new text goes at the end of the line, so the earlier fields keep their order, and callers that compare two listings for equality need no change.

A test should pin down four things: a same-size rewrite with the time restored changes the listing, a renamed link changes it, a link lying inside a skipped directory is left out even if it points elsewhere, and a named pipe is listed as `p` without hanging. Two listings of an untouched tree must also remain equal. The opening comment should mention link targets and contents, so that a reader knows how far the comparison goes.

@@ -3,13 +3,14 @@
  * can tell what a run changed. Under root, the files are handed to a spare uid and the child
  * switches to it; otherwise the current user serves as the test user and no ownership changes.
  * testUserFree guards the run, since the spare uid might belong to a real account. treeListing,
- * taken before and after, gives two texts to compare.
+ * taken before and after, gives two texts to compare, down to link targets and file contents.
  */
 #include "tests/support/unprivileged.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,48 @@
 
 bool isRoot() {
     return geteuid() == 0;
+}
+
+// The type letter of a listed entry: as ls has it, but 'f' for a regular file.
+char typeLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    default: return 'f';
+    }
+}
+
+// The 64-bit FNV-1a digest of a file's bytes in hexadecimal. It is there to notice a change, not
+// to withstand a forged collision.
+std::string contentDigest(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return "unreadable";
+    std::uint64_t hash = 14695981039346656037ULL;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ULL;
+    close(fd);
+    if (n < 0) return "unreadable";
+    std::ostringstream hex;
+    hex << std::hex << hash;
+    return hex.str();
+}
+
+// The end of an entry's line: a link's target or a regular file's digest. Other types are never
+// opened, since opening a pipe would wait for a writer.
+std::string entryContents(const fs::path& entry, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(entry, ec);
+        return " -> " + (ec ? std::string("unreadable") : target.string());
+    }
+    return S_ISREG(mode) ? " " + contentDigest(entry) : std::string();
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root).string();
+        // Not fs::relative: it follows links and would name a link by its target.
+        std::string rel = it->path().lexically_relative(root).string();
         bool skipped = std::any_of(skip.begin(), skip.end(), [&](const std::string& s) {
             // Skipping "a" drops "a" and "a/b" but keeps "ab".
             return rel == s || rel.rfind(s + "/", 0) == 0;
@@ -147,13 +191,10 @@
         std::ostringstream line;
         // Directories are listed with size 0, since their real size depends on the file system.
         // The mode is octal, and std::dec must come back before the time.
-        line << rel << " "
-             << (S_ISDIR(st.st_mode)   ? 'd'
-                 : S_ISLNK(st.st_mode) ? 'l'
-                                       : 'f')
-             << " " << (S_ISDIR(st.st_mode) ? 0 : st.st_size) << " " << std::oct
-             << (st.st_mode & 07777) << std::dec << " " << st.st_mtim.tv_sec << "."
-             << st.st_mtim.tv_nsec;
+        line << rel << " " << typeLetter(st.st_mode) << " "
+             << (S_ISDIR(st.st_mode) ? 0 : st.st_size) << " " << std::oct << (st.st_mode & 07777)
+             << std::dec << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
+             << entryContents(it->path(), st.st_mode);
         lines.push_back(line.str());
     }
     // Directory iteration has no fixed order; sorting makes listings of an unchanged tree equal.
